The analyze, search and spectrum commands take an option's value only as a separate argument, so `--encoding=cp932` is refused although `--encoding cp932` works. Many command-line tools accept both spellings. Accept the joined spelling for options that take a value, with the same check of the value.

In `parseArgs` the whole argument is the lookup key: `valued.find(arg)` matches only when `arg` is exactly the option's name. With `--encoding=cp932` the key is the full string, so neither `valued` nor the comparison with `flags` matches, and the argument ends in the last else branch, which probably reports it as an unknown option. The user did name a known option and a listed value, so the refusal is only about spelling.

I split the argument at its first `=` and look up the part before it. When there is no `=`, `find` gives `npos` and `substr(0, npos)` gives the whole argument, so the separate spelling finds the same option as before. An alternative is to rewrite the argument list into separate arguments before the loop, but then `--json=yes` would become a flag plus a stray positional argument. Splitting inside the loop avoids that, because the flag comparison still uses the full `arg`, and `--json=yes` does not pass as `--json`.

The value then comes either from the text after `=` or from the next argument, and only the second case may advance `i`. If the joined form advanced it too, the file name after the option would be lost. Both forms go through the one check against `allowed`, and both store under `name`, so the last value still wins when the two spellings are mixed. The messages have to use `name` as well, otherwise a bad joined value would be repeated inside the option's name.

For `--encoding=cp932 notes.txt`, the present lines find no valued option. The new ones store `cp932` under `--encoding` and leave `notes.txt` for the next turn of the loop. `--encoding=` has an empty value, which is not in the encoding list, so it gives "unknown value '' for --encoding" and does not take the next argument. A test should pin down both of these, `--json=yes` still being refused, and `--encoding` as the last argument still giving "--encoding needs a value".

@@ -29,6 +29,7 @@
     return std::find(flags.begin(), flags.end(), flag) != flags.end();
 }
 
+// An option that takes a value is read as "--name value" and as "--name=value".
 // Options and positional arguments may be mixed. parsed is filled as the loop goes, so after a
 // false return it can hold part of the command line and must not be used. Each list in valued is
 // exhaustive: a value outside it is refused.
@@ -52,19 +53,26 @@
             optionsEnded = true;
             continue;
         }
-        if (auto option = valued.find(arg); option != valued.end()) {
-            if (i + 1 >= args.size()) {
-                return fail(arg + " needs a value");
-            }
-            // The increment consumes the value, which keeps the next turn from reading it as an
-            // argument of its own. arg still refers to the option's name.
-            const std::string& value = args[++i];
+        // Without a '=' the name is the whole argument.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (auto option = valued.find(name); option != valued.end()) {
+            std::string value;
+            if (equals != std::string::npos) {
+                value = arg.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                // The increment consumes the value, which keeps the next turn from reading it as
+                // an argument of its own.
+                value = args[++i];
+            } else {
+                return fail(name + " needs a value");
+            }
             const std::vector<std::string>& allowed = option->second;
             if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
-                return fail("unknown value '" + value + "' for " + arg);
+                return fail("unknown value '" + value + "' for " + name);
             }
             // When an option is repeated the last value wins.
-            parsed.values[arg] = value;
+            parsed.values[name] = value;
         } else if (std::find(flags.begin(), flags.end(), arg) != flags.end()) {
             parsed.flags.push_back(arg);
         } else {
